On a first start, `init` asks the credential store for the database key twice: once to decide whether a key is missing, and again through `read_or_create_key`, although it already knows the answer. Choosing the key should take a single lookup and read as one decision, separate from the rest of the start-up sequence. Apart from that dropped lookup, results, failure texts and the key format stay as they are.

The key is chosen in two places that overlap. `init` reads the credential store into `stored`, refuses when there is no key but `has_data` is true, and otherwise evaluates a ternary whose second branch calls `read_or_create_key`. That function starts with the same `credentials.read` and the same test for a stored key. When `init` reaches that branch it has just learned that no key exists, so the second read normally repeats a known answer. With the desktop's Secret Service that is another D-Bus call, and the reader has to work out that only the creating half of `read_or_create_key` matters there.

The cause is that making a key is available only together with looking for one. I split the making into `create_key`, which builds the key from `new_uuid()`, strips the hyphens and writes it before returning it. `read_or_create_key` keeps its signature and contract, because the start-up benchmark and the store tests call it directly; it reads, and falls back to `create_key`. Having `init` call `read_or_create_key` alone would also leave one read, but it would lose the refusal for a database whose key is missing, since that function knows nothing about the file. Passing it a flag would change a public signature for the sake of one caller.

The decision in `init` moves into `database_key`, next to the other file-local helpers. It checks the file first and reads the store second, as `init` does today, so a failure to inspect the file still comes before any credential failure. Then it has three plain outcomes: the stored key, the `ErrorKind::Credentials` failure with `messages::database_key_missing`, or a new key. The comment about a lost key moves with the check it explains. `path` then has a single use left in `init`, so I pass `file.string()` straight to `open_encrypted`.

Take an empty credential store and no database file. Today `has_data` is false, the first read gives `nullopt`, the second read gives `nullopt` again, and one write stores a 32-digit key. With `create_key` called directly there is one read and one write, and the key has the same form. Now take an 8192-byte database file and an empty store: both versions do one read, write nothing and return the missing-key failure naming the file's path.

Dropping the second read has two small consequences. A store that answers the first read and fails the second no longer stops the start. If another process writes a key between the two reads, today's code picks it up, while the new code writes its own over it. That race already exists between the second read and the write, so the extra read narrows it without closing it, and I do not think it justifies the repetition. A test could use a `CredentialStore` that counts calls and expect one read and one write on a first start, one read and no write when the key is stored, and no write when the start is refused.

@@ -15,13 +15,23 @@
 
 namespace nembrel::db {
 
-Result<std::string> read_or_create_key(platform::CredentialStore& credentials) {
-  auto stored = NEMBREL_TRY(credentials.read(kKeyService, kKeyAccount));
-  if (stored) return *stored;
+namespace {
+
+// Makes a new key and stores it before handing it out. Only for callers that have just found
+// no stored key: an existing one would be replaced.
+Result<std::string> create_key(platform::CredentialStore& credentials) {
   std::string key = new_uuid();
   key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
   NEMBREL_TRY(credentials.write(kKeyService, kKeyAccount, key));
   return key;
+}
+
+}  // namespace
+
+Result<std::string> read_or_create_key(platform::CredentialStore& credentials) {
+  auto stored = NEMBREL_TRY(credentials.read(kKeyService, kKeyAccount));
+  if (stored) return *stored;
+  return create_key(credentials);
 }
 
 Result<std::unique_ptr<Connection>> open_encrypted(const std::string& path,
@@ -104,6 +114,19 @@
   return success();
 }
 
+// The key for the database at `file`: the stored one, or a new one while the file holds nothing.
+Result<std::string> database_key(const std::filesystem::path& file,
+                                 platform::CredentialStore& credentials) {
+  const bool has_data = NEMBREL_TRY(holds_data(file));
+  auto stored = NEMBREL_TRY(credentials.read(kKeyService, kKeyAccount));
+  if (stored) return *stored;
+  // A database without its key is only recoverable by finding the key again; a new key would
+  // never open it, and would replace the old one in the keyring besides.
+  if (has_data)
+    return fail(ErrorKind::Credentials, messages::database_key_missing(file.string()));
+  return create_key(credentials);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> init(const std::filesystem::path& data_dir,
@@ -111,16 +134,9 @@
   auto made = platform::create_private_dirs(data_dir);
   if (!made.ok()) return fail(ErrorKind::File, data_dir.string() + ": " + made.message());
   const auto file = data_dir / kDatabaseFile;
-  const auto path = file.string();
-  // A database without its key is only recoverable by finding the key again; a new key would
-  // never open it, and would replace the old one in the keyring besides.
-  const bool has_data = NEMBREL_TRY(holds_data(file));
-  auto stored = NEMBREL_TRY(credentials.read(kKeyService, kKeyAccount));
-  if (!stored && has_data)
-    return fail(ErrorKind::Credentials, messages::database_key_missing(path));
-  const std::string key = stored ? *stored : NEMBREL_TRY(read_or_create_key(credentials));
+  const std::string key = NEMBREL_TRY(database_key(file, credentials));
   NEMBREL_TRY(create_private_file(file));
-  auto conn = NEMBREL_TRY(open_encrypted(path, key));
+  auto conn = NEMBREL_TRY(open_encrypted(file.string(), key));
   NEMBREL_TRY(migrate(*conn, built_in_migrations()));
   NEMBREL_TRY(search_index::install(*conn));
   NEMBREL_TRY(seed_default_research_line(*conn));
